The accessibility tests check a command button by its role and caption, but not by the two things the program can add for a screen reader: a description of what pressing the button does, and a key that presses it. If either stopped reaching the accessible interface, these tests would still pass. Please cover both. A button should have neither until the program sets one, its caption should stay its name when it is described, and one button's key or description should not show up on another button in the same window.

The table of cases in the decoration test holds a widget, a role and a name for each entry, and its button entry is `Command1` with `QAccessible::Button` and its caption. That is all the table can say about a button. `CommandButton` also offers `SetDescription`, which a screen reader says after the caption, and `SetKey`, which a screen reader should find as the key of the button's press. Neither appears in that table, so a regression in either would leave it passing.

This matters because a sighted user would probably not notice such a fault. A missing description or key binding draws nothing differently, so a test is the practical place to catch it. The promise is also stated plainly in the comments of `CommandButton`, which means I can assert on it without guessing at how it is implemented.

I want to check isolation as well as presence, and for that the window needs two buttons. The control table ends with `Shape1`, so I append a `Command2` row after it, to the right of `Command1` and inside the 4500 by 2070 client area. `ReadForm` gets a matching reference, initialised last because it is declared last. Putting the row at the end keeps the position of every existing control, so the checks on `child(0)` and `child(4)` stay as they are.

The alternative is a separate layout just for the buttons, as the dialog test has with `kDialogLayout`. That would leave the existing count alone, but it would need a second form class as well, since `ButtonNamed` is protected in `Form`. Extending `ReadForm` is smaller, and it also gives the child order check one more control to cover.

The new row does change one expectation. `ASSERT_EQ(window->childCount(), 5)` becomes 6, because the window now has six controls. This does not loosen the check: it is still an exact count, and I add that `child(5)` is `Command2`. The table of cases gets a `Command2` entry too, so its role and caption are checked beside those of `Command1`.

Reading the key needs a few steps: get the action interface, ask it for the bindings of `QAccessibleActionInterface::pressAction()`, and turn the list into something easy to compare. I put these in a helper, `PressKeyOf`, next to `TextOf`, and it follows the same convention of returning "(none)" when the interface is missing. It joins the list instead of comparing it directly, because Qt may report a button without a shortcut either as an empty list or as a list holding one empty string. Both join to an empty string, so the expectation does not depend on which one Qt returns.

Take `SetKey("T")` on `Command1` as an example. Under the present expectations nothing looks at the bindings, so an accessible interface that reported no key at all would go unnoticed. With the new test, `PressKeyOf` must give an empty string before the call and "T" after it, while `Command2` must still give an empty string. After `SetKey("S")` on `Command2`, the two buttons must report "T" and "S" respectively, so a key stored in a shared place, or one that overwrites the other, fails the test.

For the description, `Command1` starts with an empty `QAccessible::Description`. After `SetDescription("つぎの日へすすむ")` the description must be that text, and `QAccessible::Name` must still be "次いってみよう". The second half is worth pinning down because a plausible mistake is to write the description into the accessible name, which would make the reader lose the caption. A second description must then replace the first instead of being added to it, and `Command2` must remain without one.

The two properties can also be set on the same button, and a user would probably meet them that way. The key test therefore ends by describing `Command2` after its key is set, and expects both "S" and the new description. This guards against one setter disturbing what the other one stored.

I do not simulate pressing the key. `SetKey` promises the press only while the button's window is active, and activation is up to the window system, which may be slow or refuse, so such a check could fail for reasons unrelated to accessibility. The new tests read the interface directly, with no call to `Show` and no waiting, so they should behave the same on Linux and Windows. What they pin down is what a screen reader is told, and that is the concern of this fixture.

@@ -29,6 +29,10 @@
     ControlRow{
         .kind = ControlKind::Line, .name = "Line1", .rect = ui::LineFrom(0, 1200, 3000, 1200)},
     ControlRow{.kind = ControlKind::Shape, .name = "Shape1", .rect = {0, 0, 4500, 2070}},
+    ControlRow{.kind = ControlKind::Button,
+               .name = "Command2",
+               .rect = {3000, 1500, 1455, 375},
+               .caption = "もういちど"},
 };
 
 const ui::FormLayout kLayout{.name = "ReadForm",
@@ -45,12 +49,14 @@
         Command1(ButtonNamed("Command1")),
         Image1(ImageNamed("Image1")),
         Line1(LineNamed("Line1")),
-        Shape1(ShapeNamed("Shape1")) {}
+        Shape1(ShapeNamed("Shape1")),
+        Command2(ButtonNamed("Command2")) {}
   ui::Label& Label1;
   ui::CommandButton& Command1;
   ui::Image& Image1;
   ui::Line& Line1;
   ui::Shape& Shape1;
+  ui::CommandButton& Command2;
 };
 
 QAccessibleInterface* Read(QWidget* widget) {
@@ -63,6 +69,17 @@
 QString TextOf(QAccessibleInterface* read) {
   QAccessibleTextInterface* text = read->textInterface();
   return text == nullptr ? QStringLiteral("(none)") : text->text(0, text->characterCount());
+}
+
+// The key a screen reader finds for pressing a button; empty for a button without a key,
+// "(none)" without an action interface.
+QString PressKeyOf(QAccessibleInterface* read) {
+  QAccessibleActionInterface* actions = read->actionInterface();
+  if (actions == nullptr) {
+    return QStringLiteral("(none)");
+  }
+  return actions->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+      .join(QLatin1Char(' '));
 }
 
 class Accessibility : public ::testing::Test {
@@ -125,6 +142,7 @@
       {form.Line1.Widget(), QAccessible::Separator, ""},
       {form.Shape1.Widget(), QAccessible::Graphic, ""},
       {form.Command1.Widget(), QAccessible::Button, "次いってみよう"},
+      {form.Command2.Widget(), QAccessible::Button, "もういちど"},
   };
   for (const auto& c : cases) {
     QAccessibleInterface* read = Read(c.widget);
@@ -133,9 +151,43 @@
   }
   // Every control is a child of its window, in the order of the control table.
   QAccessibleInterface* window = Read(form.Widget());
-  ASSERT_EQ(window->childCount(), 5);
+  ASSERT_EQ(window->childCount(), 6);
   EXPECT_EQ(window->child(0)->object(), form.Label1.Widget());
   EXPECT_EQ(window->child(4)->object(), form.Shape1.Widget());
+  EXPECT_EQ(window->child(5)->object(), form.Command2.Widget());
+}
+
+TEST_F(Accessibility, AButtonsDescriptionIsReadBesideItsCaption) {
+  QAccessibleInterface* read = Read(form.Command1.Widget());
+  EXPECT_EQ(read->text(QAccessible::Description), QString()) << "none until the program gives one";
+
+  form.Command1.SetDescription("つぎの日へすすむ");
+  EXPECT_EQ(read->text(QAccessible::Description), QString("つぎの日へすすむ"));
+  EXPECT_EQ(read->text(QAccessible::Name), QString("次いってみよう")) << "the caption stays";
+
+  // A new description takes the place of the old one, and is this button's alone.
+  form.Command1.SetDescription("電話をかける");
+  EXPECT_EQ(read->text(QAccessible::Description), QString("電話をかける"));
+  EXPECT_EQ(Read(form.Command2.Widget())->text(QAccessible::Description), QString());
+}
+
+TEST_F(Accessibility, AButtonsKeyIsFoundAsTheKeyOfItsPress) {
+  QAccessibleInterface* first = Read(form.Command1.Widget());
+  QAccessibleInterface* second = Read(form.Command2.Widget());
+  EXPECT_EQ(PressKeyOf(first), QString()) << "none until the program gives one";
+
+  form.Command1.SetKey("T");
+  EXPECT_EQ(PressKeyOf(first), QString("T"));
+  EXPECT_EQ(PressKeyOf(second), QString()) << "the other button has no key yet";
+
+  form.Command2.SetKey("S");
+  EXPECT_EQ(PressKeyOf(first), QString("T"));
+  EXPECT_EQ(PressKeyOf(second), QString("S"));
+
+  // A button may have both a key and a description.
+  form.Command2.SetDescription("はじめからやりなおす");
+  EXPECT_EQ(PressKeyOf(second), QString("S"));
+  EXPECT_EQ(second->text(QAccessible::Description), QString("はじめからやりなおす"));
 }
 
 const ui::FormLayout kDialogLayout{.name = "ppdemo4",
